The plug-in table can tell its plug-ins that the main window exists, but no test covers this. The fake plug-in counts the notices and drops the window handle that comes with them, so a lost notice or a wrong handle would pass unnoticed. We want a test showing that each kept plug-in gets the notice once, with the handle the program supplied.

`FakeModule::GetInformation` already handles `kPluginWindowCreated`: it increments `windowNotices` and returns false. The counter is a sign that someone meant to check the notice, but no case reads it. The `out` argument is ignored for this request, although `PluginModule` documents that it carries the window handle for the main-window notice. A table that skipped a plug-in, or passed a null pointer instead of the handle, would therefore still satisfy the tests.

The fake has to remember what it receives, so I add a `window` member next to `windowNotices` and store `out` in it. The stored pointer is never dereferenced, because a handle is an opaque value and only its identity matters. The fake keeps returning false, so the table sees the same answer as before. The comment above that case says that notices are only counted, so it has to mention the handle as well. I considered putting the counter in the loader, as is done for `unloaded`, but a shared total of three could also come from one plug-in being told three times. State per module rules that out.

The new case reaches the fakes through `Records()`. Each `PluginRecord` owns its module as a `PluginModule` pointer, and the test's `FakeLoader` makes the modules, so a `static_cast` to `FakeModule` is safe here. A small lambda keeps that cast in one place. `SCOPED_TRACE` with `fileName` makes a failure name the plug-in concerned, which matters because the same checks run in a loop.

I use three plug-ins that differ in ways the table knows about: one with the defaults, one with `kind` 0, and one that does not answer the check request. The header says that every plug-in is told, so neither the kind nor the classification should filter the notice. Because every fake answers false, the case also pins down that an unanswered notice does not stop the loop before the later plug-ins. I check that the counters are 0 after `Scan`, since a notice sent during the scan would come before any window exists.

As an example, the test takes the address of a local `int` as the handle and passes it to `NotifyWindowCreated`. With the present fake, the module for "b.kpl" would go from `windowNotices` 0 to 1 and the address would be lost. With the new member, the same call leaves `windowNotices` at 1 and `window` equal to that address. If the table passed null instead, the count would still be 1 but the handle comparison would fail. I leave the `size` argument unchecked, because the interface does not say what it should be for this request.

@@ -57,14 +57,18 @@
         case kPluginAuthor: return text(plugin.author);
         case kPluginCheck: return plugin.answersCheck && value(plugin.check);
         case kPluginKind: return value(plugin.kind);
-        // Window notices are counted and never answered.
-        case kPluginWindowCreated: ++windowNotices; return false;
+        // Window notices are counted, their handle is kept, and they are never answered.
+        case kPluginWindowCreated:
+            ++windowNotices;
+            window = out;
+            return false;
         }
         return false;
     }
     FakePlugin plugin;
     int* unloaded;
     int windowNotices = 0;
+    void* window = nullptr;  // the handle of the latest notice
 };
 
 class FakeLoader : public PluginLoader {
@@ -149,6 +153,35 @@
     EXPECT_TRUE(table.AuthorLines().empty());
 }
 
+TEST(PluginTable, WindowNoticeReachesEveryKeptPluginWithTheHandle) {
+    FakeLoader loader;
+    loader.Add("a.kpl", FakePlugin{.description = "First", .author = "Ann"});
+    loader.Add("b.kpl", FakePlugin{.description = "Second", .author = "Bo", .kind = 0});
+    loader.Add("c.kpl", FakePlugin{.description = "Third", .author = "Cy", .answersCheck = false});
+    PluginTable table;
+    table.Scan(loader, "/program");
+    ASSERT_EQ(table.Records().size(), 3u);
+
+    // FakeLoader made every module, so the cast is safe.
+    auto moduleOf = [](const PluginRecord& record) {
+        return static_cast<FakeModule*>(record.module.get());
+    };
+    // The scan comes before the window and sends no notice.
+    for (const PluginRecord& record : table.Records())
+        EXPECT_EQ(moduleOf(record)->windowNotices, 0);
+
+    // Any address serves as the handle; nothing reads through it.
+    int target = 0;
+    void* handle = &target;
+    table.NotifyWindowCreated(handle);
+    // No fake answers the notice, and the later ones are told all the same.
+    for (const PluginRecord& record : table.Records()) {
+        SCOPED_TRACE(record.fileName);
+        EXPECT_EQ(moduleOf(record)->windowNotices, 1);
+        EXPECT_EQ(moduleOf(record)->window, handle);
+    }
+}
+
 TEST(PluginTable, ScanStopsAtTwentyAndBoundsTexts) {
     FakeLoader loader;
     for (int i = 0; i < 25; ++i)
